The delete dialog's wording depends on how an application was installed, and one rule behind it, that an application without an installation record counts as a plain program, is settled again in several texts. The dialog message even has its own early branch for this case. That branch repeats the quarantine promise given to recorded programs, and the package and snap messages repeat the same terminal instruction. These promises must stay in step with what a removal does, so please have the rule and the repeated sentences stated once each. Every text must stay exactly as it is today.

The delete texts all start from the question of what installed the application, and `kindOf` is meant to answer it. Today it returns `std::optional<AppInstallKind>`, with none for an application that has no installation record. Its own comment says what callers do with none: they read it as a plain program through `value_or`, or compare the result with one kind, which none does not equal. So the function reports a distinction that its callers then discard, and `deleteHelpText` and `deleteAppTitle` each have to repeat `value_or(AppInstallKind::program)`.

`deleteAppMessage` handles the same case in a third way. It tests `!app.installation`, returns a complete quarantine message, and only then binds `installation` and switches on `installation.kind`. The `program` case at the end returns nearly the same message again. The two differ only in the start of the sentence: " is moved" without a record, " and its menu entry are moved" with one. The promise that the application can be restored, the remark that it is asked to quit, and `dataChoice` are the same in both. If a removal ever behaves differently, somebody has to remember to correct both copies.

The package and snap cases have a smaller repetition. Both end with "To remove it, run this in a terminal:", an empty line and the command. The sentences before that differ for good reason, because a package takes the packages that need it along and a snap does not, but the instruction itself is the same.

I make `kindOf` return a plain `AppInstallKind`, with `program` when there is no record. The rule then stands in one place, and both switches can use the result directly. The alternative is to keep the optional and add a second helper that applies the default, but that leaves two ways of asking one question and a choice for each new text. Since the existing comment says that no caller needs none as a separate answer, the simpler return type fits better. Where the missing record itself matters, `app.installation` still tells it.

The changed return type is safe for comparisons with `package`, `snap` or `flatpak`: none equals none of these three, and neither does `program`. Only a comparison with `program` would turn from false to true for an unrecorded application. The old comment does not rule that out by itself, so a search for the uses of `kindOf` should confirm that there is none. The function sits in an unnamed namespace, so the search ends with this source file, and no caller elsewhere is affected by the type.

In `deleteAppMessage` the early branch goes, and the switch runs on `kindOf(app)`. An unrecorded application now reaches the `program` case and the shared return at the end, where a condition on `app.installation` picks the start of the sentence. I keep that condition because the two texts really do differ: an application without a record whose path is not a desktop entry has no menu entry to mention. Desktop entries of unknown origin do not get this far, since the branch before this code has already answered for them.

The package and snap cases now read `app.installation->name` without a test of their own. That holds because `kindOf` can give `package` or `snap` only from a record, and I say so in a comment at the switch, as the guard that used to stand above is gone. The removal command is now also asked for when there is no record. `appRemovalCommand` is declared to return an optional, the existing `value_or("")` covers the empty case, and the `program` text does not use the command.

Take an application with no record at `/opt/notes` and no known size. Under the present lines the early branch gives "The app is moved to Kestrin's quarantine and can be restored from there. If it is running, it is asked to quit first. " followed by `dataChoice`. Under the new lines `kindOf` gives `program`, the switch breaks, and the final return chooses " is moved" and appends the same remaining text. With a `program` record the same return chooses " and its menu entry are moved", which again gives today's sentence.

For a package named `notes-tool` of unknown size, both versions begin "Its files belong to the package notes-tool, which only the package manager removes" and finish with the terminal sentence, two line breaks and the command. The only risk here is a lost or doubled space where the literals are now joined. The sentence before the shared instruction therefore keeps its trailing space, and `terminalAdvice` starts directly with "To".

Tests should pin the complete `deleteAppMessage` text rather than fragments, because the joins are what could go wrong. The useful cases are no record with an ordinary path, a `program` record, a package and a snap. For the application without a record, the title should still be the question "Delete …?" and the help should still be that of a plain program, which fixes the default that `kindOf` now supplies.

@@ -286,10 +286,10 @@
 
 namespace {
 
-// None means there is no record of an installation. Callers either read that as a plain program
-// through value_or or compare with one kind, which none does not equal.
-std::optional<AppInstallKind> kindOf(const InstalledApp& app) {
-    return app.installation ? std::optional(app.installation->kind) : std::nullopt;
+// How the application was installed. One without a record of an installation counts as a plain
+// program; a text that has to tell the two apart looks at app.installation itself.
+AppInstallKind kindOf(const InstalledApp& app) {
+    return app.installation ? app.installation->kind : AppInstallKind::program;
 }
 
 std::string sized(const std::string& what, std::optional<std::int64_t> bytes) {
@@ -302,6 +302,9 @@
 constexpr const char* dataChoice = "Its data is only removed if you choose so; data shared with "
                                    "other apps is always left alone.";
 
+// Ends the messages of applications that only their manager removes; the command follows it.
+constexpr const char* terminalAdvice = "To remove it, run this in a terminal:\n\n";
+
 } // namespace
 
 bool isOfUnknownOrigin(const InstalledApp& app) {
@@ -319,8 +322,7 @@
 }
 
 std::string deleteHelpText(const InstalledApp& app) {
-    // An application without an installation record gets the help of a plain program.
-    switch (kindOf(app).value_or(AppInstallKind::program)) {
+    switch (kindOf(app)) {
     case AppInstallKind::package:
     case AppInstallKind::snap:
         return "Tells how its package manager removes it; Kestrin moves none of its files";
@@ -357,7 +359,7 @@
 }
 
 std::string deleteAppTitle(const InstalledApp& app) {
-    switch (kindOf(app).value_or(AppInstallKind::program)) {
+    switch (kindOf(app)) {
     // Packages and snaps get a statement and not a question, because their dialog explains a
     // command and deletes nothing.
     case AppInstallKind::package:
@@ -382,27 +384,17 @@
                "program it starts is not removed. " +
                dataChoice;
     }
-    // Only applications without a record whose path is not a desktop entry are left here, so the
-    // text names no menu entry.
-    if (!app.installation) {
-        return sized("The app", appBytes) +
-               " is moved to Kestrin's quarantine and can be restored from there. If it is "
-               "running, it is asked to quit first. " +
-               dataChoice;
-    }
-    const AppInstallation& installation = *app.installation;
     const std::string command = appRemovalCommand(app).value_or("");
-    switch (installation.kind) {
+    switch (kindOf(app)) {
+    // kindOf gives package and snap only from an installation record, so both cases may read it.
     case AppInstallKind::package:
-        return sized("Its files belong to the package " + installation.name, appBytes) +
+        return sized("Its files belong to the package " + app.installation->name, appBytes) +
                ", which only the package manager removes, together with the packages that need "
-               "it. Kestrin does not move package files. To remove it, run this in a "
-               "terminal:\n\n" +
-               command;
+               "it. Kestrin does not move package files. " +
+               terminalAdvice + command;
     case AppInstallKind::snap:
-        return sized("Its files are the snap " + installation.name, appBytes) +
-               ", which only snap removes. Kestrin does not move them. To remove it, run this "
-               "in a terminal:\n\n" +
+        return sized("Its files are the snap " + app.installation->name, appBytes) +
+               ", which only snap removes. Kestrin does not move them. " + terminalAdvice +
                command;
     // Differs from the quarantine texts in two ways: getting the application back means installing
     // it again, and quitting it first is left to the user.
@@ -413,9 +405,12 @@
     case AppInstallKind::program:
         break;
     }
+    // An application left here without a record is no desktop entry, so its text names no menu
+    // entry.
     return sized("The app", appBytes) +
-           " and its menu entry are moved to Kestrin's quarantine and can be restored from "
-           "there. If it is running, it is asked to quit first. " +
+           (app.installation ? " and its menu entry are moved" : " is moved") +
+           " to Kestrin's quarantine and can be restored from there. If it is running, it is "
+           "asked to quit first. " +
            dataChoice;
 }
 
